The Split pane does not tell how many pieces the chosen way of splitting will give. The person learns it after the split, or when a set turns out to need more pieces than one can have. When the source box names a file, show the expected number of pieces, their data size and the recovery pieces under the split choices, and keep it current as the controls change. Say when the figures are from before compression, when a set would be too large, and that a line split depends on the file's lines. Splitting itself must not change.

The pane collects everything that decides how many pieces a split makes: the source path, the mode with its value, the plain-pieces option and the recovery box. Yet none of the lines at the end of the constructor combine them. A change of `Combo1` re-judges the recovery box, and a change of `Combo2` refreshes a tooltip. The layout goes straight from `Frame1` to `chkPlainPieces` and then to the command row, with no place for a result.

The need is practical. A person who picks a preset wants to know whether that means three files or three hundred before starting. The only way to learn it today is to divide by hand, and the division is easy to get wrong, because some presets name the size of the piece file with its header while others name the data alone.

Take a source of 36,000,000 bytes and the 18 MegaBytes preset, whose piece file is 18,000,000 bytes with a 12-byte header included. Under the present lines, choosing it changes the tooltip of `Combo2` and nothing counts the pieces. With the new lines, header pieces hold 17,999,988 bytes of data, so the label reads "Expected: 3 pieces of up to 17,999,988 bytes of data." followed by any recovery pieces. If plain pieces are ticked, the data size becomes 18,000,000 and the count drops to 2. That difference of one file is what a person cannot guess, so `presetDataBytes` with the state of `chkPlainPieces` has to supply the size rather than the caption's number.

For the Size mode I multiply the typed number by `bytesPerUnit`. A file of 100,000 bytes with 10 KiloBytes gives 10,240 bytes a piece and 10 pieces. For the Pieces mode the count is given and the data size is what needs working out: 3 pieces of the same file hold up to 33,334 bytes each. I round that division up because the recovery code describes every piece but the last as equally large and the last as possibly shorter. The split engine probably divides in the same way, but that still has to be checked against it.

I put the arithmetic into two small functions, `forecastBySize` and `forecastByCount`, and the wording into `splitForecast`, which takes a `const SplitPane&`. All the controls it reads are public members, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The constructor then only creates the label and connects the signals. Extending `showPresetChoice` was the other obvious route, but that function serves one combo box, and a tooltip is seen only by someone who hovers over it.

Fractions need care. The 1.38 MegaBytes preset is 1,447,034.88 bytes, and the documented preset text gives 1,447,035, so the forecast rounds to the nearest byte to agree with it. After rounding, a value that is not finite or is below one byte gives no forecast. Text that is not a number becomes zero through `toDouble` and ends in the same place, so a half-typed entry shows an empty line rather than a complaint. Whether the engine reads every odd spelling of a number as `toDouble` does is a separate matter to check; the label is only a forecast and refuses nothing.

A very large size must not be converted to an integer blindly, because a double beyond the range of `std::uint64_t` has no defined conversion. `forecastBySize` therefore compares with the source size first and returns one piece holding the whole file when the requested size reaches or exceeds it. Only a value smaller than the file is converted, and from there the count is plain integer arithmetic, rounded up.

An empty file gives no forecast in any of the byte modes, since there is no data to deal out. In the Pieces mode the same holds when more pieces are asked for than the file has bytes. What the engine does with such a request is its own decision, and I would rather show nothing than state a result that it may refuse.

A set has a hard limit of 32,767 pieces, and `kMaxPieces` already holds that number. A file of 100,000 bytes split into 1-byte pieces would need 100,000 of them, so the label then says that this is more than a set can have. The text names the limit from the constant instead of repeating the figure, so the two cannot drift apart.

Recovery pieces depend on the same count, so they belong to the same sentence. I parse the box with `parseRecoveryChoice` and turn a number or a percentage into pieces with `recoveryPiecesFor`, which already knows the minimum for a set of a given size. If `recoveryCountProblem` objects, its explanation follows the piece count, so the person reads the reason while still choosing. Text that does not parse as a choice adds nothing to the sentence. The limit on pieces is tested before this, so the count always fits the `int` that these functions take.

Compression makes the true count unknowable in advance. I still show the figures, but they begin with "Before compression: " instead of "Expected: " while `Check1` is checked. Guessing a compression ratio would be worse, since media files hardly shrink and text shrinks a great deal. Splitting by lines has a similar problem, because the count would require reading the whole file; there the label says only that the number depends on the file's lines. A folder as the source, or a path that names no file yet, leaves the label empty.

The label wraps its text, because a long sentence in a label without wrapping would raise the minimum width of the window. It also keeps the height of one text line while it is empty, so the controls below it do not jump when the first forecast appears.

Every input needs a connection: the four line edits, both combo boxes, the three options, `Check1` and `chkPlainPieces`. I use `textChanged` rather than `textEdited`, so a path set by the program counts as well as one typed by hand. Each refresh asks the file system for the source's size once, which is cheap on a local disk but may be felt on a slow network mount. I accept that in exchange for a current size at each change of a control; a file that grows while nothing in the pane changes is measured again only at the next change.

A test should build the pane, point `Text1` at temporary files of known size and read the label by its object name. The cases worth pinning are an exact multiple of the piece size, one byte more than that, a preset with and without plain pieces, the count just above the limit, a recovery number and a percentage, line mode, and a folder as the source. It should also tick `Check1` and see the wording change without any other control being touched.

@@ -4,7 +4,8 @@
  * options, the command buttons, the encryption row, and the list, bar and status label wrapped in
  * a PaneDisplay. Signal couplings keep the controls consistent: choosing encryption forces
  * compression, splitting by lines disables recovery, clicking or editing a mode's box selects its
- * option, and the tab stop follows the chosen option. The construction order matters. buildSplitBy
+ * option, and the tab stop follows the chosen option. A line below the split choices forecasts
+ * the pieces they give for the source file. The construction order matters. buildSplitBy
  * must create the options and combos before coupleSplitBy and the recovery connections use them,
  * and Check1 must exist before buildEncryption calls showEncryptionChoice.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace parcelo {
@@ -42,6 +46,95 @@
     "7-Zip gives the file back without Parcelo. Parcelo knows such a set by its checksum "
     "file NAME.sha256, which is always written beside it. Splitting by lines makes header "
     "pieces only.";
+
+// What a byte split makes of a source file: the number of pieces, 0 when the choices give
+// none, and the data bytes of each full piece.
+struct PieceForecast {
+    std::uint64_t pieces = 0;
+    std::uint64_t dataBytes = 0;
+};
+
+// The forecast for pieces of pieceBytes data bytes, rounded to whole bytes.
+PieceForecast forecastBySize(std::uint64_t sourceBytes, double pieceBytes)
+{
+    const double whole = std::round(pieceBytes);
+    if (sourceBytes == 0 || !std::isfinite(whole) || whole < 1.0)
+        return {};
+    // Compared before it is converted: the size asked for may be more than an integer holds.
+    if (whole >= static_cast<double>(sourceBytes))
+        return {1, sourceBytes};
+    const auto data = static_cast<std::uint64_t>(whole);
+    return {(sourceBytes + data - 1) / data, data};
+}
+
+// The forecast for a given number of pieces; none when the file has fewer bytes than that.
+PieceForecast forecastByCount(std::uint64_t sourceBytes, int pieces)
+{
+    if (pieces < 1 || sourceBytes < static_cast<std::uint64_t>(pieces))
+        return {};
+    const auto count = static_cast<std::uint64_t>(pieces);
+    return {count, (sourceBytes + count - 1) / count};
+}
+
+// The end of the forecast's sentence: the recovery pieces asked for, or why a set of that
+// many pieces cannot have them.
+QString recoveryForecast(const std::string& asked, int pieces)
+{
+    const auto choice = parseRecoveryChoice(asked);
+    if (!choice)
+        return QStringLiteral(".");
+    CompanionOptions options;
+    options.recovery = choice->count;
+    options.recoveryPercent = choice->percent;
+    const int recovery = recoveryPiecesFor(options, pieces);
+    if (recovery < 1)
+        return QStringLiteral(".");
+    const std::string problem = recoveryCountProblem(pieces, recovery);
+    if (!problem.empty())
+        return QStringLiteral(". ") + QString::fromStdString(problem);
+    return recovery == 1 ? QStringLiteral(" plus 1 recovery piece.")
+                         : QStringLiteral(" plus %1 recovery pieces.").arg(recovery);
+}
+
+// What the pane's present choices make of its source file; "" when the source is no file or
+// the chosen mode's value gives no pieces.
+QString splitForecast(const SplitPane& pane)
+{
+    const QFileInfo source(pane.Text1->text());
+    if (!source.isFile())
+        return {};
+    // Counting the lines would mean reading the whole file.
+    if (pane.splitsByLines())
+        return QStringLiteral("The number of pieces depends on how many lines the file has.");
+    const auto sourceBytes = static_cast<std::uint64_t>(source.size());
+    PieceForecast forecast;
+    if (pane.Option1->isChecked()) {
+        const SizeUnit unit = unitAt(pane.Combo1->currentIndex(), SizeUnit::Bytes);
+        forecast = forecastBySize(sourceBytes, pane.Text3->text().toDouble() * bytesPerUnit(unit));
+    } else if (pane.Option2->isChecked()) {
+        forecast = forecastByCount(sourceBytes, pane.Text2->text().toInt());
+    } else {
+        const SizePreset& preset = presetAt(pane.Combo2->currentIndex());
+        forecast = forecastBySize(sourceBytes,
+                                  presetDataBytes(preset, pane.chkPlainPieces->isChecked()));
+    }
+    if (forecast.pieces == 0)
+        return {};
+    const QString start = pane.Check1->isChecked() ? QStringLiteral("Before compression: ")
+                                                   : QStringLiteral("Expected: ");
+    const QString count = QString::fromStdString(groupedNumber(forecast.pieces));
+    if (forecast.pieces > static_cast<std::uint64_t>(kMaxPieces))
+        return start
+               + QStringLiteral("%1 pieces, more than the %2 a set can have.")
+                     .arg(count, QString::fromStdString(groupedNumber(kMaxPieces)));
+    return start
+           + QStringLiteral("%1 of up to %2 bytes of data%3")
+                 .arg(forecast.pieces == 1 ? QStringLiteral("1 piece")
+                                           : count + QStringLiteral(" pieces"),
+                      QString::fromStdString(groupedNumber(forecast.dataBytes)),
+                      recoveryForecast(textOf(pane.txtRecovery),
+                                       static_cast<int>(forecast.pieces)));
+}
 
 } // namespace
 
@@ -99,6 +192,11 @@
     layout->addWidget(paneTitle(" Compress and Split files", this));
     layout->addLayout(paths);
     layout->addWidget(Frame1);
+    auto* lblForecast = named(new QLabel(this), "lblForecast");
+    // Wrapped, so that a long forecast does not widen the window, and one line high while empty.
+    lblForecast->setWordWrap(true);
+    lblForecast->setMinimumHeight(lblForecast->fontMetrics().height());
+    layout->addWidget(lblForecast);
     layout->addWidget(chkPlainPieces);
     layout->addLayout(commands);
     layout->addLayout(buildEncryption());
@@ -113,6 +211,17 @@
         connect(option, &QRadioButton::toggled, txtRecovery, [this] { showRecoveryChoice(); });
     connect(Combo1, &QComboBox::currentIndexChanged, txtRecovery, [this] { showRecoveryChoice(); });
     showRecoveryChoice();
+    // The forecast follows every control it is worked out from.
+    const auto showForecast = [this, lblForecast] { lblForecast->setText(splitForecast(*this)); };
+    for (QLineEdit* box : {Text1, Text2, Text3, txtRecovery})
+        connect(box, &QLineEdit::textChanged, lblForecast, showForecast);
+    for (QComboBox* list : {Combo1, Combo2})
+        connect(list, &QComboBox::currentIndexChanged, lblForecast, showForecast);
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::toggled, lblForecast, showForecast);
+    for (QCheckBox* check : {Check1, chkPlainPieces})
+        connect(check, &QCheckBox::toggled, lblForecast, showForecast);
+    showForecast();
     // The preset tooltip follows the current entry and is set once now for the initial preset.
     connect(Combo2, &QComboBox::currentIndexChanged, Combo2, [this] { showPresetChoice(); });
     showPresetChoice();
